In the shipped geometry checks, one bad combination hides the others. The first fatal assertion ends the whole test, so the remaining shipped files, modules or nests go unchecked, and whoever corrects a configuration finds its faults one run at a time. The touch height and the teach tool's put-down should each be reported separately for every shipped file with its module or nest, under a test name that states both. The location check should reach both files even when a serial-dilute axis is missing. A module that cannot be selected, or a touch height without a step count, should fail plainly.

The touch-height test and the put-down test each walk through two shipped files and two numbers inside a single gtest body. The number is a module for the touch height and a head nest for the put-down. Both bodies use ASSERT macros, and a failing ASSERT returns from the function it stands in, which here is the whole test. The loops therefore promise four combinations, but they deliver them only as long as no fatal check fails.

Take the touch height with a Z step size of 0 for module 1 in Pellion.ini.new. At present ASSERT_GT(step, 0) fails in the first round and the test returns. Module 2 of that file and both modules of Pellion-calibration.ini.new are never looked at, and the output does not say so. With one test per combination, the same fault fails the case ending in Pellion_1, while Pellion_2, Pellion_calibration_1 and Pellion_calibration_2 still run and give their own verdicts.

The put-down behaves the same way. If nest 1 of the first file stands on no known position, ASSERT_FALSE on the empty position name ends everything, including nest 2 and the whole second file. These tests guard configuration data, where several entries can easily be wrong at once, so the full list of faults is worth more than the first one.

I cannot simply turn those fatal checks into EXPECT. The step size is a divisor, and both the teach tool and the put-down text are optionals that are dereferenced right afterwards. Carrying on past a failed check would divide by zero or read an empty optional. The checks have to stay fatal, so what must shrink is the scope that they end.

Value-parameterised tests do exactly that. A fixture over a tuple of file name and number, combined from kShipped and the numbers 1 and 2, gives four instances of each of the two tests. One fixture serves both, because each test needs a file and one number and differs only in what the number means. Wrapping the loop bodies in lambdas would also confine a fatal return, but the result would still be one test with one verdict, and a single combination could not be selected on its own.

The file and nest bodies become flatter, and their SCOPED_TRACE lines are no longer needed, because the test name carries the same information. gtest accepts only letters, digits and underscores in a parameter name, while the file names contain dots and one has a hyphen. The name generator therefore keeps the part before the first dot, appends the number and replaces the hyphen. Pellion-calibration.ini.new with 2 becomes Pellion_calibration_2. The four names are distinct, which gtest also requires.

The location test is a different case. It has one fatal check inside its file loop, on the two serial-dilute axes being loaded, and nothing after it needs that check to hold for safety. An axis without a line keeps its travel limits at 0, so the comparisons that follow are still well defined and merely fail for coordinates other than 0. EXPECT is enough there: the test still fails, and the loop goes on to the second file. I also check the two axes separately, so that the failure names the missing one instead of reporting that a conjunction is false. The loop stays, since its trace already names the file.

If the test name is to vouch for the module, the module has to be the one that was selected. Shipped writes the CageType Installed key into the copied file and ignores the bool that WriteValue returns. WriteValue reports false when the file could not be written and leaves the stored value as it was. A failed write would then load whatever module the shipped file names, and a case called Pellion_1 could quietly examine module 2. Expecting a true result closes that gap, and it applies to the location and put-down tests as well, since they go through the same function.

One more weakness sits in the touch height itself. StepRound returns an optional, and the present line negates its value without asking whether there is one. Suppose a height of 100 mm were divided by a mistyped step size of 0.00000001 mm. That gives about 10,000,000,000 steps, which does not fit into 32 bits, so StepRound returns nothing and the dereference is undefined behaviour. With the result held in its own variable and asserted first, that configuration gives a plain failure in its own case.

For values that do convert, the arithmetic is unchanged. If the height works out at 12000 steps, touch is -12000 in both forms. I widen to qint64 before negating, where the present line negates the 32-bit value first; that makes a difference only at the very lowest 32-bit number. The comparison with MeasuredDeltaZ, the tolerance on either side and the travel check keep their expectations, and so does the count of three Z moves in the put-down.

Isolation between the instances should not be a concern. The test support points the data folder at a fresh temporary one before each test, and Shipped removes any old copy and clears the parsed-file cache anyway. Each instance prepares its file once, as each round of the touch-height loop does now. The put-down prepares the file once more per file than before, because its two nests no longer share the records, and that is a small cost.

The visible consequence is in the names. The two tests move from the ShippedGeometry suite to a parameterised suite with an instantiation prefix and a suffix per combination. Anything that selects them by their old full name would have to follow. I expect the build to discover tests from the executable, but that still has to be checked. I keep the second half of each name unchanged, so a search for it still finds the test.

As these are tests, what needs pinning down is that no expectation gets weaker. Each existing condition is still evaluated for the same files, modules and nests, and the only ASSERT that becomes an EXPECT still fails its test. The standard headers for std::min, std::replace, std::optional, std::string and std::tuple are now included directly, so the file does not depend on gtest or Qt bringing them in.

@@ -18,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
+
 namespace {
 
 const char *const kShipped[] = {"Pellion.ini.new", "Pellion-calibration.ini.new"};
@@ -30,7 +35,7 @@
   EXPECT_TRUE(QFile::copy(testsupport::Resource(QString::fromLatin1(name)), IniPath()));
   QFile::setPermissions(IniPath(), QFile::ReadOwner | QFile::WriteOwner);
   IniHelper::ClearCache();
-  IniHelper().WriteValue(QStringLiteral("CageType"), QStringLiteral("Installed"), IniPath(), cage);
+  EXPECT_TRUE(IniHelper().WriteValue(QStringLiteral("CageType"), QStringLiteral("Installed"), IniPath(), cage));
   IniHelper::ClearCache();
   CurrentRecords records;
   LoadCurrentRecords(records);
@@ -47,11 +52,21 @@
   return target >= std::min(a, b) && target <= std::max(a, b);
 }
 
+// A shipped file and the number of the module or head nest a test works on.
+// Each combination is a test of its own, so an assertion that ends one
+// leaves the others checked.
+class ShippedGeometryItem : public testing::TestWithParam<std::tuple<const char *, const char *>> {
+protected:
+  const char *File() const { return std::get<0>(GetParam()); }
+  QString Item() const { return QString::fromLatin1(std::get<1>(GetParam())); }
+};
+
 TEST(ShippedGeometry, EveryLocationLiesWithinTheStageAndSerialDiluteTravel) {
   for (const char *name : kShipped) {
     SCOPED_TRACE(name);
     CurrentRecords records = Shipped(name, QStringLiteral("2"));
-    ASSERT_TRUE(records.AxisSDX.Loaded && records.AxisSDY.Loaded);
+    EXPECT_TRUE(records.AxisSDX.Loaded);
+    EXPECT_TRUE(records.AxisSDY.Loaded);
     int locations = 0;
     for (int n = 1;; ++n) {
       const PositionRecord p = ReadStagePosition(records, QString::number(n), QString(), QString());
@@ -72,49 +87,53 @@
 
 // Where the teach tool of each module meets the calibration plate at a
 // Delta Z of 0, and the tolerance around it, inside the Z travel.
-TEST(ShippedGeometry, TheZCalibrationsTouchHeightLeavesTheToleranceEitherSide) {
-  for (const char *name : kShipped)
-    for (const char *cage : {"1", "2"}) {
-      SCOPED_TRACE(std::string(name) + " module " + cage);
-      CurrentRecords records = Shipped(name, QString::fromLatin1(cage));
-      const ZCalibrationRecord &z = records.ZCalibration;
-      const double step = records.AxisZ.StepSize;
-      ASSERT_GT(step, 0);
-      const double teachTool =
-          records.Cage.Kind == QLatin1String("MICROTITER") ? z.HeadDepth_TeachTool_96_384 : z.HeadDepth_TeachTool_1Ch;
-      const qint64 touch =
-          -*conv::StepRound((z.MountHeight - teachTool - z.StageHeightLower - z.CalibrationPlateDepth) / step);
-      EXPECT_EQ(calibratez::MeasuredDeltaZ(QString::number(touch) + QStringLiteral(" steps"), z, records.Cage.Kind,
-                                           records.AxisZ.StepSize),
-                0);
-      // Z counts down from its top at 0.
-      EXPECT_LE(touch + qint64(z.DeltaZTolerance), 0) << touch;
-      EXPECT_TRUE(WithinTravel(records.AxisZ, touch - qint64(z.DeltaZTolerance))) << touch;
-      EXPECT_TRUE(WithinTravel(records.AxisZ, touch)) << touch;
-    }
+TEST_P(ShippedGeometryItem, TheZCalibrationsTouchHeightLeavesTheToleranceEitherSide) {
+  CurrentRecords records = Shipped(File(), Item());
+  const ZCalibrationRecord &z = records.ZCalibration;
+  const double step = records.AxisZ.StepSize;
+  ASSERT_GT(step, 0);
+  const double teachTool =
+      records.Cage.Kind == QLatin1String("MICROTITER") ? z.HeadDepth_TeachTool_96_384 : z.HeadDepth_TeachTool_1Ch;
+  const std::optional<qint32> depth =
+      conv::StepRound((z.MountHeight - teachTool - z.StageHeightLower - z.CalibrationPlateDepth) / step);
+  ASSERT_TRUE(depth);
+  const qint64 touch = -qint64(*depth);
+  EXPECT_EQ(calibratez::MeasuredDeltaZ(QString::number(touch) + QStringLiteral(" steps"), z, records.Cage.Kind,
+                                       records.AxisZ.StepSize),
+            0);
+  // Z counts down from its top at 0.
+  EXPECT_LE(touch + qint64(z.DeltaZTolerance), 0) << touch;
+  EXPECT_TRUE(WithinTravel(records.AxisZ, touch - qint64(z.DeltaZTolerance))) << touch;
+  EXPECT_TRUE(WithinTravel(records.AxisZ, touch)) << touch;
 }
 
-TEST(ShippedGeometry, TheTeachToolsPutDownInEachNestStaysWithinTheZTravel) {
+TEST_P(ShippedGeometryItem, TheTeachToolsPutDownInEachNestStaysWithinTheZTravel) {
   const QRegularExpression moveZ(QStringLiteral("^MOVE Z (-?\\d+)$"));
-  for (const char *name : kShipped) {
-    CurrentRecords records = Shipped(name, QStringLiteral("2"));
-    const std::optional<HeadTypeRecord> tool = calibratenest::TeachTool(records);
-    ASSERT_TRUE(tool);
-    for (const char *nest : {"1", "2"}) {
-      SCOPED_TRACE(std::string(name) + " nest " + nest);
-      const calibratenest::ChosenNest chosen = calibratenest::ReadChosenNest(records, QString::fromLatin1(nest));
-      ASSERT_FALSE(chosen.Position.Name.isEmpty());
-      const std::optional<QString> text = calibratenest::EjectTeachToolText(records, chosen, *tool);
-      ASSERT_TRUE(text);
-      int zMoves = 0;
-      for (const QString &line : text->split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        if (const QRegularExpressionMatch m = moveZ.match(line); m.hasMatch()) {
-          ++zMoves;
-          EXPECT_TRUE(WithinTravel(records.AxisZ, m.captured(1).toLongLong())) << line.toStdString();
-        }
-      EXPECT_EQ(zMoves, 3);
+  CurrentRecords records = Shipped(File(), QStringLiteral("2"));
+  const std::optional<HeadTypeRecord> tool = calibratenest::TeachTool(records);
+  ASSERT_TRUE(tool);
+  const calibratenest::ChosenNest chosen = calibratenest::ReadChosenNest(records, Item());
+  ASSERT_FALSE(chosen.Position.Name.isEmpty());
+  const std::optional<QString> text = calibratenest::EjectTeachToolText(records, chosen, *tool);
+  ASSERT_TRUE(text);
+  int zMoves = 0;
+  for (const QString &line : text->split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+    if (const QRegularExpressionMatch m = moveZ.match(line); m.hasMatch()) {
+      ++zMoves;
+      EXPECT_TRUE(WithinTravel(records.AxisZ, m.captured(1).toLongLong())) << line.toStdString();
     }
-  }
+  EXPECT_EQ(zMoves, 3);
 }
 
+// Named by file and number, as "Pellion_calibration_2": gtest takes only
+// letters, digits and underscores there.
+INSTANTIATE_TEST_SUITE_P(EachFile, ShippedGeometryItem,
+                         testing::Combine(testing::ValuesIn(kShipped), testing::Values("1", "2")),
+                         [](const testing::TestParamInfo<ShippedGeometryItem::ParamType> &info) {
+                           std::string name = std::get<0>(info.param);
+                           name = name.substr(0, name.find('.')) + "_" + std::get<1>(info.param);
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
+
 } // namespace
